A domain list build that has only just started can be taken for one that does not run when its pid file lies on a file system that keeps file times in whole seconds. The recorded time then loses its fraction and can fall before the process's own start, so the pid is rejected as a reused one. Please make the check recognise a running build on such file systems too. Where file times carry fractions, the answer should stay as it is today, and a pid reused by a clearly later process should still name no build.

`ListBuildPid` ends with a comparison of two moments in seconds since boot. One is the start of the process, which `ProcessStart` computes as clock ticks divided by `hz`. The other is `written`, the pid file's `st_mtim` shifted by the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The pid counts as a build when `start <= written + tick`, so the comparison tolerates one clock tick and nothing more. The purpose is stated in the comment above it: a pid reused by a later process is not the build that wrote the file.

One tick is enough when the file time has a fraction. It is not enough on a file system that stores whole seconds, such as ext3 or ext4 with 128-byte inodes, because there the fraction is cut off and the recorded time can lie almost a second before the real write. A build probably writes its pid file very soon after it starts, so both events often fall into the same second. The truncated time then comes before the start, and the function returns 0 for a build that is alive.

Take a tick of 0.01 seconds and a wall clock that is 900 seconds ahead of the boot clock. A build starts at wall time 1000.40 and writes its pid file at 1000.45, which is stored as 1000. The present lines compare a `start` of 100.40 with 100.00 plus 0.01, so the result is 0. With a further second of tolerance the limit becomes 101.01, and the pid is returned. If the file system keeps the fraction, the limit is 100.46 in both cases, and the pid is returned today as well.

This matters because callers use the answer to decide whether a build is in progress. The rebuild of the trusted domain information, for example, is documented to do nothing while a list build runs. A wrong 0 also does not correct itself while the build runs, since neither the start nor the file time changes unless the file is written again.

The simplest remedy would be to raise the tolerance to a second for every file. I don't want that, because it would weaken the test for reused pids on file systems whose times are precise. Testing only whether `st_mtim.tv_nsec` is zero is closer, but a modification time can be set to a whole second by `utimensat` on any file system. The change time cannot be set that way and keeps its fraction where the file system stores one. I therefore grant the extra second only when both `st_mtim` and `st_ctim` have no nanoseconds. On a precise file system both would be zero only by rare coincidence.

I put that decision into `PidFileTimeGrain`, next to `Seconds`, and the conversion to the boot clock into `PidFileLatestWrite`, which yields the latest moment at which the file may have been written. `ListBuildPid` then keeps a single comparison with that limit. A failure to read either clock still leads to 0. With a grain of 0.0 the sum has the same value as `written + tick` has now, so files with fractional times get the same answer.

The cost is a slightly wider window on whole-second file systems: a pid reused within about a second of the recorded time would be accepted. The kernel normally has to go through its whole pid range before it reuses a number, so I consider that acceptable. In the example above, a process that starts at wall time 1005.00 has a `start` of 105.00, which is beyond 101.01, and it is still rejected.

A test on an ordinary file system can pin down that a pid file whose modification time is set to a whole second before the process started still gives 0, because its change time has a fraction. The positive case needs a file system with whole-second times, for instance a small ext4 image with 128-byte inodes, and a process that writes its pid in the second in which it starts.

@@ -20,6 +20,14 @@
 namespace {
 
 double Seconds(const timespec &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
+
+// How far the file's modification time may lie before the write itself, in seconds: a file
+// system that keeps whole seconds cuts the fraction off. There the change time has no
+// fraction either; a modification time merely set to a whole second leaves one in it.
+double PidFileTimeGrain(const struct stat &st)
+{
+    return st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0 ? 1.0 : 0.0;
+}
 
 // The process's start, in seconds since boot, and whether it is a zombie; false when it
 // cannot be read.
@@ -45,6 +53,19 @@
         return false;
     *sinceBoot = static_cast<double>(ticks) / static_cast<double>(hz);
     *zombie = state == "Z" || state == "X";
+    return true;
+}
+
+// The latest moment the file may have been written, in seconds since boot, with one clock
+// tick allowed for the rounding of the clocks; false when a clock cannot be read.
+bool PidFileLatestWrite(const struct stat &st, double *sinceBoot)
+{
+    timespec real, boot;
+    if (clock_gettime(CLOCK_REALTIME, &real) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    const double written = Seconds(st.st_mtim) - (Seconds(real) - Seconds(boot));
+    const double tick = 1.0 / static_cast<double>(std::max(1L, sysconf(_SC_CLK_TCK)));
+    *sinceBoot = written + PidFileTimeGrain(st) + tick;
     return true;
 }
 
@@ -77,12 +98,10 @@
         return 0;
     // The file's time on the same clock as the start: a pid reused by a later process is
     // not the build that wrote the file.
-    timespec real, boot;
-    if (clock_gettime(CLOCK_REALTIME, &real) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    double latestWrite = 0;
+    if (!PidFileLatestWrite(st, &latestWrite))
         return 0;
-    const double written = Seconds(st.st_mtim) - (Seconds(real) - Seconds(boot));
-    const double tick = 1.0 / static_cast<double>(std::max(1L, sysconf(_SC_CLK_TCK)));
-    return start <= written + tick ? static_cast<pid_t>(pid) : 0;
+    return start <= latestWrite ? static_cast<pid_t>(pid) : 0;
 }
 
 bool DomainListBuildRunning()
